Drawing the badge spends the same effort on every pixel: each one takes grid x grid full samples, even in a transparent corner, deep inside the star or in the middle of a petal, where all of those samples agree. The cost therefore grows with grid squared over the whole picture, although only pixels near a colour edge gain anything from it. We want pixels that are certain to be one flat colour, or certain to be empty, to cost about as much as a single sample. The pictures must stay identical, for animation frames and for icons.

CoverPixel runs two nested loops over grid and calls SampleBadge for each position, so a pixel always costs grid times grid samples. With a grid of 8 that is 64 calls. The samples are there to blend the places where two colours meet, but the loops do not know whether a given pixel contains such a place.

A single sample is not cheap either. Inside CENTRE_RADIUS it evaluates three std::pow calls for the star. Further out it needs std::atan2 to find the neighbouring spokes, and then std::hypot for up to two dots or two petals. The overlay generator calls the icon drawing for its files and the frame drawing for the animation, and the camera filter also draws the badge as its still picture, so the cost is not confined to one offline tool.

The samples of one pixel all lie strictly closer to its centre than its corners do. In badge units a pixel is 2 / size wide, so the corners are sqrt2 / size from the centre, and I call that distance reach. If no colour edge lies within reach of the centre, every sample gives the same answer, and one sample at the centre is enough.

I want a proof of flatness and not a guess. Taking the four corners and comparing their colours would be shorter, but a dot or a star tip can sit between corners that agree, and the picture would then change. Lowering grid is no alternative, because it makes the edges worse. So I test the geometry: a pixel counts as flat only when the distances say so, and any doubt falls through to the existing loops.

Most of the shapes make this easy. The radius, the distance to the nearest dot and the distance to a petal's rim can change by no more than the distance moved. Clears therefore only asks whether such a value is at least reach away from an edge. IsFlat applies it to the four ring radii first. After that the whole pixel is known to lie in one ring, and only the contents of that ring remain to be checked.

The star is the exception. Its norm uses the exponent 0.6, and its slope has no limit near the axes, so a small step can change it by far more than the step. The norm does grow with both |x| and |y|, though. IsStarFlat therefore evaluates it at the nearest and the farthest corner of a square of half-width reach around the point, with the nearest coordinates held at 0 when the square crosses an axis. If both values are on the same side of starSize and of starSize plus STAR_OUTLINE, nothing changes in between.

The petals need the most care, because each overlaps the one before it and is split into a lit and a shaded half along its spoke. If both neighbouring petals are at least reach away, the pixel is empty. Otherwise I require both spokes to be at least reach away, which fixes the pair of petals in question and the half of each. The upper petal must then either cover the whole pixel or miss it entirely, and the petal that ends up on top must keep clear of its rim and of the inner side of its outline.

The nearest-shape argument depends on looking at the right two spokes. A point between two adjacent spokes has its nearest dot on one of them, and the same holds for petals, since they sit at equal spacing on one orbit. The present code already finds that pair, once for dots and once for petals, by calling Before and then Local. I fold this into Spokes::Locate, which returns the point as seen from both spokes, so that sampling and the flatness test cannot pick different pairs. Local then has no outside caller and becomes private.

For the same reason the formulas move into StarNorm, DotDistance and PetalDistance, which both sides share. The dot test becomes a comparison of the smaller of two distances with DOT_RADIUS, and that is true exactly when either distance is below it, as the onDot loop has it now. The order of the petals stays as it is: the one after the point is tried first, then the one before.

Take an icon of size 64 with a grid of 8. The top left pixel has its centre at (-0.984375, -0.984375), a radius of about 1.39, and reach is about 0.022. At present it takes 64 samples, all outside if the petals stop short of the corner, as they probably do, and the result is an empty Coverage. With the flatness test, the rings and the two nearest petals are all further away than reach, so one call to SampleBadge returns false and the same empty Coverage comes back.

At column 32 and row 32 of the same icon the centre is (0.015625, 0.015625). The square around it touches the origin, so the low norm is 0, and the high norm is about 0.12. As long as starSize is above that, which is probably the case, the pixel is flat and yields STAR with 64 samples inside, just as the loops give now. A pixel whose radius differs from CENTRE_RADIUS by only 0.01 fails Clears against a reach of 0.022, and still takes all 64 samples.

The results should match to the byte, not just closely. The colour channels are whole numbers, so adding one of them up 64 times and taking the mean gives back exactly that number in double arithmetic. The count is grid * grid, which is what the loops reach when every sample is inside. Rounding in the flatness test is harmless, because the samples stay well short of reach: even on the diagonal they go only to (1 - 1 / grid) of it.

The cost moves in the wrong direction for one kind of pixel: a pixel near an edge now pays for the flatness test on top of its samples. With a coarse grid and a very small picture, where reach is large and few pixels are flat, the gain shrinks or may vanish. I accept that, because those pictures are cheap anyway, and the benefit grows with both size and grid. At size 1 the centre is the origin and reach is about 1.41, so if the rings lie within 1 of the centre, the pixel is sampled in full.

A test should pin the output, since speed is the only intended difference. Comparing bytes against pictures recorded beforehand works well, for a few icon sizes and grids including a tiny size, and for some frames in the middle of the loop, where the dots and petals are turned away from their resting angles. Odd sizes are worth including too, because pixel centres then fall exactly on the axes, where the star norm is steepest and a petal spoke can run straight through the pixel.

@@ -48,6 +48,12 @@
     double y = 0;
 };
 
+// A point as seen from the two spokes it lies between, each turned onto the positive x axis.
+struct Between {
+    Vec before;  // from the spoke at or just before the point, in the direction of increasing angle
+    Vec after;   // from the next spoke
+};
+
 // count evenly spaced spokes, the first at angle start. Points are turned so that a chosen spoke
 // lies on the positive x axis; the turns are worked out once per frame, not per sample.
 class Spokes {
@@ -59,22 +65,30 @@
         }
     }
 
-    // The spoke at or just before angle, counted in the direction of increasing angle.
-    long Before(double angle) const {
-        return static_cast<long>(std::floor((angle - start_) * count_ / (2 * PI)));
-    }
-
+    // Whatever sits on the spokes at one orbit, the item nearest to p is on one of these two.
+    Between Locate(Vec p) const {
+        const double angle = std::atan2(p.y, p.x);
+        const long before = static_cast<long>(std::floor((angle - start_) * count_ / (2 * PI)));
+        return Between{Local(p, before), Local(p, before + 1)};
+    }
+
+  private:
     Vec Local(Vec p, long spoke) const {
         const Vec turn = turns_[static_cast<std::size_t>(((spoke % count_) + count_) % count_)];
         return Vec{p.x * turn.x + p.y * turn.y, p.y * turn.x - p.x * turn.y};
     }
 
-  private:
     static constexpr int MAX_SPOKES = 16;
     int count_;
     double start_;
     Vec turns_[MAX_SPOKES];
 };
+
+// Whether value stays on its side of edge when it changes by less than reach. A distance changes
+// by no more than the point moves, so this holds for every point closer than reach.
+bool Clears(double value, double edge, double reach) {
+    return std::abs(value - edge) >= reach;
+}
 
 // Where the moving parts stand in one frame; phase runs 0 .. 1 over one loop.
 struct Pose {
@@ -90,22 +104,66 @@
     Spokes petals;
 };
 
+// The star is the set of points where this is below its size.
+double StarNorm(Vec p) {
+    return std::pow(std::pow(std::abs(p.x), 0.6) + std::pow(std::abs(p.y), 0.6), 1 / 0.6);
+}
+
+// Whether no edge of the star or its outline comes closer to p than reach. The norm is too steep
+// near the axes for Clears, but it grows with |x| and |y|, so its extremes in the square around p
+// are at the corners nearest to and farthest from the origin.
+bool IsStarFlat(Vec p, double reach, const Pose& pose) {
+    const double x = std::abs(p.x);
+    const double y = std::abs(p.y);
+    const double low = StarNorm(Vec{std::max(x - reach, 0.0), std::max(y - reach, 0.0)});
+    const double high = StarNorm(Vec{x + reach, y + reach});
+    const double outer = pose.starSize + STAR_OUTLINE;
+    return (high < pose.starSize || low >= pose.starSize) && (high < outer || low >= outer);
+}
+
+// The distance from p to the centre of the nearest dot.
+double DotDistance(Vec p, const Pose& pose) {
+    const Between local = pose.dots.Locate(p);
+    return std::min(std::hypot(local.before.x - DOT_ORBIT, local.before.y),
+                    std::hypot(local.after.x - DOT_ORBIT, local.after.y));
+}
+
+// The distance to the rim of the petal on the x axis, negative inside the petal.
+double PetalDistance(Vec local) {
+    return std::hypot(local.x - PETAL_ORBIT, local.y) - PETAL_RADIUS;
+}
+
 // A round petal, outlined in ink, split into a lit and a shaded half along its spoke.
 bool SamplePetal(Vec local, Rgb& colour) {
-    const double distance = std::hypot(local.x - PETAL_ORBIT, local.y) - PETAL_RADIUS;
+    const double distance = PetalDistance(local);
     if (distance >= 0) {
         return false;
     }
     colour = distance > -OUTLINE ? INK : local.y >= 0 ? PETAL_LIT : PETAL_SHADE;
     return true;
+}
+
+// Whether no visible edge of a petal comes closer to p than reach; p lies outside the disc.
+bool ArePetalsFlat(Vec p, double reach, const Pose& pose) {
+    const Between local = pose.petals.Locate(p);
+    const double upper = PetalDistance(local.after);
+    const double lower = PetalDistance(local.before);
+    if (upper >= reach && lower >= reach) {
+        return true;  // clear of every petal
+    }
+    // At a spoke the petal's halves meet and the pair of petals to look at changes.
+    if (!Clears(local.before.y, 0, reach) || !Clears(local.after.y, 0, reach)) {
+        return false;
+    }
+    const double top = upper < 0 ? upper : lower;
+    return Clears(upper, 0, reach) && Clears(top, 0, reach) && Clears(top, -OUTLINE, reach);
 }
 
 // The colour at badge point p, or false outside the badge.
 bool SampleBadge(Vec p, const Pose& pose, Rgb& colour) {
     const double radius = std::hypot(p.x, p.y);
     if (radius < CENTRE_RADIUS) {
-        const double starNorm =
-            std::pow(std::pow(std::abs(p.x), 0.6) + std::pow(std::abs(p.y), 0.6), 1 / 0.6);
+        const double starNorm = StarNorm(p);
         colour = starNorm < pose.starSize                  ? STAR
                  : starNorm < pose.starSize + STAR_OUTLINE ? INK
                                                            : CENTRE;
@@ -115,15 +173,8 @@
         colour = INK;
         return true;
     }
-    const double angle = std::atan2(p.y, p.x);
     if (radius < DISC_RIM) {
-        const long before = pose.dots.Before(angle);
-        bool onDot = false;
-        for (const long spoke : {before, before + 1}) {
-            const Vec local = pose.dots.Local(p, spoke);
-            onDot = onDot || std::hypot(local.x - DOT_ORBIT, local.y) < DOT_RADIUS;
-        }
-        colour = onDot ? DOT : BAND;
+        colour = DotDistance(p, pose) < DOT_RADIUS ? DOT : BAND;
         return true;
     }
     if (radius < DISC_RADIUS) {
@@ -131,17 +182,43 @@
         return true;
     }
     // Every petal overlaps the one before it, all the way round, like scales.
-    const long before = pose.petals.Before(angle);
-    return SamplePetal(pose.petals.Local(p, before + 1), colour) ||
-           SamplePetal(pose.petals.Local(p, before), colour);
+    const Between local = pose.petals.Locate(p);
+    return SamplePetal(local.after, colour) || SamplePetal(local.before, colour);
+}
+
+// Whether SampleBadge surely gives the same answer at every point closer to p than reach. It may
+// say false for a flat place, but never true for one with an edge in it.
+bool IsFlat(Vec p, double reach, const Pose& pose) {
+    const double radius = std::hypot(p.x, p.y);
+    for (const double edge : {CENTRE_RADIUS, BAND_INNER, DISC_RIM, DISC_RADIUS}) {
+        if (!Clears(radius, edge, reach)) {
+            return false;
+        }
+    }
+    if (radius < CENTRE_RADIUS) {
+        return IsStarFlat(p, reach, pose);
+    }
+    if (radius < BAND_INNER) {
+        return true;
+    }
+    if (radius < DISC_RIM) {
+        return Clears(DotDistance(p, pose), DOT_RADIUS, reach);
+    }
+    return radius < DISC_RADIUS || ArePetalsFlat(p, reach, pose);
 }
 
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The badge point at a place in a size x size picture, measured in pixels from its top left corner.
+Vec ToBadge(double column, double row, std::int32_t size) {
+    return Vec{(column / size) * 2 - 1, (row / size) * 2 - 1};
+}
+
 // How the badge covers one pixel of a size x size picture (row 0 at the top): the mean colour of
-// the pixel's grid x grid samples that fall inside the badge, and how many do.
+// the pixel's grid x grid samples that fall inside the badge, and how many do. Where all of them
+// are sure to agree, one sample stands for the rest.
 struct Coverage {
     Rgb mean;
     int inside = 0;
@@ -149,12 +226,18 @@
 
 Coverage CoverPixel(std::int32_t column, std::int32_t row, std::int32_t size, int grid,
                     const Pose& pose) {
+    const Vec centre = ToBadge(column + 0.5, row + 0.5, size);
+    // The distance from the centre to a corner of the pixel; every sample lies closer than that.
+    const double reach = std::numbers::sqrt2 / size;
+    if (IsFlat(centre, reach, pose)) {
+        Rgb colour;
+        return SampleBadge(centre, pose, colour) ? Coverage{colour, grid * grid} : Coverage{};
+    }
     Rgb sum;
     int inside = 0;
     for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
-            const Vec p{((column + (sx + 0.5) / grid) / size) * 2 - 1,
-                        ((row + (sy + 0.5) / grid) / size) * 2 - 1};
+            const Vec p = ToBadge(column + (sx + 0.5) / grid, row + (sy + 0.5) / grid, size);
             Rgb colour;
             if (SampleBadge(p, pose, colour)) {
                 sum = Rgb{sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
